The test that follows a social login through to the bind request covers the QQ row only. If the WeChat or Weibo row sent the wrong platform number, user id, token or check value, that test would still pass. I want the same checks, including the cancelled login that sends nothing, to run for QQ, WeChat and Weibo, with failures naming the platform. They should also confirm that binding one row leaves the other two unbound. In addition, please cover a row whose binding is removed and then made again on the same page, for all three platforms.

The test BindingLogsInOnThePlatformAndSendsItsAccountWithTheCheckValue is the one that reads the body of the bind request. It prepares an identity for kSocialPlatformQQ, cancels one login, lets a second one succeed, and then compares uid, platform, nickname, third_token and ukey. Its name speaks of "the platform", but every value in it belongs to QQ: row 0 of section 2, platform code 2, the user id built from "qq-777" and the nickname 小Q.

This leaves a real gap, because the mapping from row to platform is exactly where a mistake is easy to make. Three numberings meet here: the row's position, the social client's platform name and the service's platform code. QQ is row 0 with code 2, WeChat is row 1 with code 3, and Weibo is row 2 with code 1. The codes do not follow the row order, so a correct QQ row says nothing about the other two.

Take a page that wrongly sent code 2 for WeChat. Under the present lines the test taps row 0, finds platform 2 in the request and passes, since row 1 is never touched. With the test run for WeChat, the tap goes to row 1, the expected value of platform is 3, and the comparison fails on the 2 that was sent. The ukey comparison would fail as well if the wrong code went into it, because the expected value is computed from the user id built on "wx-9" and code 3.

Most of the table-driven tests here call TearDown() and SetUp() at the head of each pass, and I could wrap this body in such a loop. I prefer a value-parameterised fixture from the test library for this one. The body keeps its shape, the library does the set-up and teardown between cases, and a fatal assertion for QQ no longer prevents WeChat and Weibo from running. It also lets a second test share the same three descriptions instead of repeating a table.

So I describe a case with a small struct, SocialRow: its name, its index in section 2, the client's platform name, the service's code, and the user and nickname that a login hands back. AccountSocialRowTest derives from AccountPageTest and takes that struct as its parameter, so all the existing helpers stay available. The QQ case keeps the user id base, nickname and token that the test has now, which means that no present check is lost.

The test library prints an unknown parameter type as raw bytes, and those bytes would contain pointers here. I therefore add a PrintTo overload that writes the case name, and I let PrintToStringParamName use it to build the test names. The names are QQ, WeChat and Weibo, which are plain letters, so they are valid as test name suffixes. A failure then says at once which platform is affected.

The cancelled login needs the same treatment as the successful one. The queued answer is tied to a platform name, so both the queueAnswer call and the tap have to use the parameter. If only the tap changed, a cancellation queued for QQ would never be consumed by the WeChat row, the first login would succeed, and the check for zero bindings would fail for the wrong reason.

I also want the binding to appear in one row only. After the bind, the test so far waits for the nickname in the tapped row and counts one stored binding, but a page that drew the nickname in a second row would satisfy both. A helper, expectOtherRowsUnbound, goes through rows 0 to 2, skips the tapped one and expects 点击绑定 in the remaining two. For Weibo, for instance, row 2 must show 微博君 while rows 0 and 1 still make the offer.

The second test, AnUnboundRowCanBeBoundAgain, covers a sequence rather than a single step. It seeds a binding, opens the page, removes the binding through the question's first button and waits for 点击绑定 to return. It then taps the same row of the same page again and expects the nickname back and one stored binding. This pins down that the removal leaves no stale state behind: a page that forgot to drop its own record would ask about removal again instead of starting a login, and 成功绑定 would never be shown.

In that test I deliberately do not compare the wording of the question. The message for WeChat is known, but I would only be guessing at the exact text for QQ and Weibo, and a guessed string does not belong in an expectation. What matters here is that a question comes up and that button 0 carries out the removal. The test also expects KRStartSwitch::switchCount() to stay at 0, because the signed-in user has an e-mail and losing a social binding must not sign anyone out.

Weibo has one peculiarity: a successful binding can be followed by a follow request when an official account is configured. Neither test configures one, and neither counts follow or share requests, so this does not affect the result. SocialClient delivers its answers on the main run loop and never inside the call, which is why the new test waits for the toast and the row text after each tap instead of reading them immediately.

Two smaller things go with this. The comment above the ukey comparison mentions platform code 2 and has to speak of the row's own code. The file's opening comment says how tables of cases are run, so it should mention that the tests of a single social row run once per platform. The binding test also moves to a new suite name. If some script selects these tests by the old suite name, its filter probably needs a look, and that still has to be checked.

@@ -4,7 +4,8 @@
  * prepares its world first (installed clients, seeded bindings, the user's e-mail), then calls
  * open(), which waits for the bindings reply, then taps rows and answers the alerts or sheets that
  * come up. Tests that go through a table of cases call TearDown() and SetUp() at the head of each
- * pass, so a case starts with a new page. The re-sync tests add the local store and the sync
+ * pass, so a case starts with a new page; the tests of a single social row are parameterised
+ * instead and run once per platform. The re-sync tests add the local store and the sync
  * manager, which have to be shut down before the common teardown runs.
  */
 #include "tests/Classes/account/AccountScreenFixture.h"
@@ -41,6 +42,7 @@
 #include "Platform/UI/Views/Label.h"
 
 #include <atomic>
+#include <ostream>
 #include <QColor>
 #include <tuple>
 
@@ -307,15 +309,51 @@
   EXPECT_EQ(page->thirdAccounts().count(7), 1u);
 }
 
-TEST_F(AccountPageTest, BindingLogsInOnThePlatformAndSendsItsAccountWithTheCheckValue) {
+// A row of section 2 with the platform behind it and the user its login hands back.
+struct SocialRow {
+  const char* name;
+  int index;
+  QString platform;  // the social client's name for it
+  int code;          // the service's number for it
+  const char* user;
+  QString nickname;
+};
+// Gives the case its name in the test list and in failures.
+void PrintTo(const SocialRow& row, std::ostream* out) { *out << row.name; }
+
+// What has to hold for each social row alike.
+class AccountSocialRowTest : public AccountPageTest, public ::testing::WithParamInterface<SocialRow> {
+ protected:
+  void prepareLogin() {
+    clients::SocialClient::shared().setIdentity(
+        GetParam().platform, {uid(GetParam().user), GetParam().nickname, QStringLiteral("tok"), {}});
+  }
+  // A binding shows in its own row alone, so the other two must still offer one.
+  void expectOtherRowsUnbound(KRAccountInfoViewController& page) {
+    for (int r = 0; r < 3; ++r) {
+      if (r == GetParam().index) continue;
+      EXPECT_EQ(accessoryText(page, 2, r), QStringLiteral("点击绑定")) << "row " << r;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, AccountSocialRowTest,
+    ::testing::Values(SocialRow{"QQ", 0, clients::kSocialPlatformQQ, 2, "qq-777", QStringLiteral("小Q")},
+                      SocialRow{"WeChat", 1, clients::kSocialPlatformWechatSession, 3, "wx-9", QStringLiteral("微微")},
+                      SocialRow{"Weibo", 2, clients::kSocialPlatformSina, 1, "wb-5", QStringLiteral("微博君")}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(AccountSocialRowTest, BindingLogsInOnThePlatformAndSendsItsAccountWithTheCheckValue) {
+  const auto& row = GetParam();
   auto& social = clients::SocialClient::shared();
   // This is the account the platform hands back after a login: user id, nickname and token. The
   // request to the service is compared with these same values further down.
-  social.setIdentity(clients::kSocialPlatformQQ, {uid("qq-777"), QStringLiteral("小Q"), QStringLiteral("tok"), {}});
+  prepareLogin();
   auto page = open();
   // A cancelled login sends nothing.
-  social.queueAnswer(clients::SocialOperation::Login, clients::kSocialPlatformQQ, clients::kSocialResponseCancelled);
-  tapRow(*page, 2, 0);
+  social.queueAnswer(clients::SocialOperation::Login, row.platform, clients::kSocialResponseCancelled);
+  tapRow(*page, 2, row.index);
   // Gives an unwanted request time to arrive, since checking at once would pass even if one were
   // on its way.
   standin_test::spin(200);
@@ -325,24 +363,25 @@
   // The queued cancellation has been used up by the first tap, so this login succeeds. Clearing
   // the calls leaves only those of the second tap to search.
   standin_->service().clearCalls();
-  tapRow(*page, 2, 0);
+  tapRow(*page, 2, row.index);
   waitForToast(QStringLiteral("成功绑定"));
   // The toast alone does not prove that the row was redrawn, so the nickname is waited for as
   // well.
-  ASSERT_TRUE(waitUntil([&] { return accessoryText(*page, 2, 0) == QStringLiteral("小Q"); }));
+  ASSERT_TRUE(waitUntil([&] { return accessoryText(*page, 2, row.index) == row.nickname; }));
   // Stays empty if no bind request is found, and the comparisons below then fail.
   QJsonObject sent;
   for (const auto& c : standin_->service().calls()) {
     if (c.path == QStringLiteral("/api/v2/account/thirdaccount/bind/")) sent = c.body;
   }
-  EXPECT_EQ(sent.value("uid").toString(), uid("qq-777"));
-  EXPECT_EQ(sent.value("platform").toInt(), 2);
-  EXPECT_EQ(sent.value("nickname").toString(), QStringLiteral("小Q"));
+  EXPECT_EQ(sent.value("uid").toString(), uid(row.user));
+  EXPECT_EQ(sent.value("platform").toInt(), row.code);
+  EXPECT_EQ(sent.value("nickname").toString(), row.nickname);
   EXPECT_EQ(sent.value("third_token").toString(), QStringLiteral("tok"));
   // The expected value comes from the same function the program provides, so this checks that the
-  // user id and platform code 2 went into it, not how it is computed.
-  EXPECT_EQ(sent.value("ukey").toString(), KRSocialPlatform::ukey(uid("qq-777"), 2));
+  // user id and the row's platform code went into it, not how it is computed.
+  EXPECT_EQ(sent.value("ukey").toString(), KRSocialPlatform::ukey(uid(row.user), row.code));
   EXPECT_EQ(bindings(), 1);
+  expectOtherRowsUnbound(*page);
 }
 
 // Binding the microblog follows the program's official account there and then posts the recommendation; a
@@ -457,6 +496,31 @@
   EXPECT_EQ(KRStartSwitch::switchCount(), 0);  // the e-mail still opens the account
 }
 
+// A removal leaves nothing behind on the page: the next tap on the row logs in and binds again.
+TEST_P(AccountSocialRowTest, AnUnboundRowCanBeBoundAgain) {
+  const auto& row = GetParam();
+  prepareLogin();
+  seedBinding(row.code, uid(row.user), row.nickname);
+  auto page = open();
+  ASSERT_EQ(accessoryText(*page, 2, row.index), row.nickname);
+  expectOtherRowsUnbound(*page);
+
+  tapRow(*page, 2, row.index);
+  ASSERT_NE(topAlert(), nullptr);
+  pressAlert(0);
+  waitForToast(QStringLiteral("成功解绑"));
+  ASSERT_TRUE(waitUntil([&] { return accessoryText(*page, 2, row.index) == QStringLiteral("点击绑定"); }));
+  EXPECT_EQ(bindings(), 0);
+
+  tapRow(*page, 2, row.index);
+  waitForToast(QStringLiteral("成功绑定"));
+  ASSERT_TRUE(waitUntil([&] { return accessoryText(*page, 2, row.index) == row.nickname; }));
+  EXPECT_EQ(bindings(), 1);
+  expectOtherRowsUnbound(*page);
+  // The user has an e-mail, so losing the binding in between signs nobody out.
+  EXPECT_EQ(KRStartSwitch::switchCount(), 0);
+}
+
 TEST_F(AccountPageTest, WithoutAnEmailTheLastBindingIsGuardedAndItsRemovalSignsOut) {
   auto& social = clients::SocialClient::shared();
   social.setIdentity(clients::kSocialPlatformQQ, {uid("qq-1"), QStringLiteral("小Q"), QStringLiteral("t"), {}});
